A PLY file may declare other elements, such as cameras, materials or faces, ahead of its vertices. Today `nearPly` gives up on such a file as soon as the first element is not `vertex`, so a model with far-away coordinates loses precision merely because of the order in its header. Please accept elements in front of the vertices, in text as well as in both binary formats, including elements that have list properties. Their data should stay untouched in the result. Where that data is cut short or does not match its declaration, the file should still be left alone.

The head of a PLY file is read line by line through `PlyHead::take`, and the parser assumes that the vertices are the first element. On the first `element` line, `take` writes the count straight into `vertices` and then returns `words[1] == "vertex"` together with the check of the number. Any other name gives false, `PlyHead::read` answers `std::nullopt`, and the file counts as not understood.

That is a safe answer, but it costs what this code exists to save. The import calls `nearPly` for every file with the suffix `ply`, and the header says that single precision would lose half a metre of coordinates such as those of maps. The PLY format does not prescribe an order of elements, so a file with a camera or a material block in front is perfectly regular. Its vertices can be just as far away as any others.

Take a text file whose head has `element camera 1`, `property float view_px`, `element vertex 1` and three `double` properties x, y and z, followed by the lines `5` and `4500000.25 1 2`. At present the line `element camera 1` raises `elements` to 1 and stores 1 in `vertices`. It then returns false because `camera` is not `vertex`, so the line with the vertex is never looked at.

The struct already has a member made for this: `end`, described as the place where the vertices begin. Today that is always the byte behind `end_header`. If `read` moves `end` past the data of the preceding elements, the description stays true. The functions that move the vertices should then need no knowledge of other elements, since they probably take `end` as their starting point. The alternative would be to hand them a list of things to skip, which would put the same walk into both the text and the binary path.

To skip data I have to know its extent, so the head must remember what it used to reject. I add an `Element` with a count and its properties, and a vector `before` that holds these in file order. `Property` gets a `lengthType`, which is empty for a single value and names the type of the length for a list. The properties of the vertices stay in `properties`, where `findPlaces` looks for x, y and z.

The counter `elements` no longer describes the state, because the vertices can now be the second or third element. I replace it with a small enum `Part` that has the values `Start`, `Before`, `Vertices` and `After`. A `property` line at `Start` is still refused, and one at `After` is still accepted without being looked at. Once the vertices have been seen, further `element` lines are accepted without checking their counts, exactly as they are now.

Lists need care, because they are accepted in one part and refused in another. For elements in front, a list line must have five words with `list` as the second. Within the vertices a list must still make `take` return false, since a vertex without a fixed layout is not supported, and an existing test expects `nearPly` to refuse such a file. The check on `Part::Before` keeps that distinction.

In text, I treat each line as one instance of an element. Simply counting newlines would be shorter, but a stray blank line would then shift everything, and a camera line could be taken for a vertex. `isElement` therefore walks the words of the line against the declared properties, reads the length of each list, and demands that the words are used up exactly. For the example above, the line `5` fits the single property, `end` moves two bytes further, and the vertex line is where `end` points.

In binary data there are no line ends, so `skipNumbers` goes through the properties and adds up sizes. Consider `element face 1` with `property list uchar int vertex_indices` in front of the vertices. A first byte of 3 says that three members of four bytes follow, so `end` advances by 13 bytes. At present this file is refused at its `element face 1` line, before the list is even reached.

The length of a list depends on the byte order. With `ushort` the bytes 0 and 3 mean three members in a big-endian file, while a little-endian file writes 3 and 0. `lengthOf` assembles the value byte by byte in the order that `isBigEndian` gives, so it does not depend on the machine either. It reads the bytes as unsigned, which suits a length, and a negative length would make no sense in a regular file anyway.

Some length types have to be refused. A `float` has four bytes and would pass a test of size alone, yet its bits are not a whole number. I therefore exclude names that begin with `float` as well as sizes above 4, which also covers `double`. An unknown type has size 0 in `sizeOfPly`, and both the length and the members are refused in that case.

Counts come from the file and can be arbitrarily large, so each step compares against the bytes that are left. For members I divide the remaining bytes by their size instead of multiplying the length, which avoids an overflow. Each instance with properties uses up at least one byte, and each text line uses up a newline, so both loops end with the file at the latest. An element without properties takes no bytes in a binary file, and the loop skips it outright, whatever its count is.

For files whose vertices come first, `before` is empty, both skipping functions return true at once, and `end` keeps its value. A file without any `vertex` element now passes through `take`, but `properties` then stays empty, so `findPlaces` reports no x, y and z and `read` still returns nothing. One limit is deliberate: if a camera block contains a position of its own, those numbers stay as written, because nothing in the head says what they mean. The comment on `Element` states this.

A test should place a camera in front of far vertices in text and check that the camera's line survives and the vertices are moved. A second one should put a face list in front of `double` vertices in both byte orders, preferably with a `ushort` length so that a mix-up of the order shows. On the refusing side, I would pin down a text line with one word too many, a list whose length exceeds the rest of the file, and a `float` length type. The existing cases for cut files and for lists within the vertices should hold without any adjustment.

@@ -181,13 +181,21 @@
     return found;
 }
 
-/// What the head of a PLY file says of its vertices, which come first, and have no lists.
+/// What the head of a PLY file says of its vertices, which have no lists, and of the elements before them.
 struct PlyHead {
     struct Property {
         std::string type, name;
+        std::string lengthType = {}; ///< of a list, whose members are of `type`; empty for a single value
     };
 
+    /// Something before the vertices. It stays as it is, even where it has a position; only its extent matters.
+    struct Element {
+        std::uint64_t count = 0;
+        std::vector<Property> properties = {};
+    };
+
     bool isText = false, isBigEndian = false;
+    std::vector<Element> before; ///< the vertices, in the order of the file
     std::uint64_t vertices = 0;
     std::vector<Property> properties;     ///< of a vertex
     std::array<std::size_t, 3> places{};  ///< of x, y and z among them
@@ -198,8 +206,13 @@
     static std::optional<PlyHead> read(const std::string & bytes);
 
 private:
-    bool take(const std::vector<std::string> & words, unsigned & elements);
+    /// Where in the head a line stands.
+    enum class Part { Start, Before, Vertices, After };
+
+    bool take(const std::vector<std::string> & words, Part & part);
     bool findPlaces();
+    bool skipLines(const std::string & bytes);
+    bool skipNumbers(const std::string & bytes);
 };
 
 std::size_t sizeOfPly(const std::string & type) {
@@ -216,8 +229,15 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+std::optional<std::uint64_t> wholeNumberOf(const std::string & word) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    const bool isWhole = error == std::errc() && end == word.data() + word.size();
+    return isWhole ? std::optional(number) : std::nullopt;
+}
+
 /// One line of the head; false for what is not understood.
-bool PlyHead::take(const std::vector<std::string> & words, unsigned & elements) {
+bool PlyHead::take(const std::vector<std::string> & words, Part & part) {
     if (words.empty() || words[0] == "comment" || words[0] == "obj_info" || words[0] == "ply") return true;
     if (words[0] == "format" && words.size() == 3) {
         isText = words[1] == "ascii";
@@ -225,15 +245,28 @@
         return isText || isBigEndian || words[1] == "binary_little_endian";
     }
     if (words[0] == "element" && words.size() == 3) {
-        if (++elements > 1) return true;
-        const std::string & count = words[2];
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), vertices);
-        return words[1] == "vertex" && error == std::errc() && end == count.data() + count.size();
+        if (part == Part::Vertices || part == Part::After) {
+            part = Part::After;
+            return true;
+        }
+        const std::optional<std::uint64_t> count = wholeNumberOf(words[2]);
+        if (!count) return false;
+        part = words[1] == "vertex" ? Part::Vertices : Part::Before;
+        if (part == Part::Vertices)
+            vertices = *count;
+        else
+            before.push_back({*count});
+        return true;
     }
     if (words[0] != "property") return false;
-    if (elements != 1) return elements > 1;
-    properties.push_back({words.size() == 3 ? words[1] : "list", words.size() == 3 ? words[2] : ""});
-    return words.size() == 3;
+    if (part == Part::Start || part == Part::After) return part == Part::After;
+    if (words.size() == 3) {
+        (part == Part::Vertices ? properties : before.back().properties).push_back({words[1], words[2]});
+        return true;
+    }
+    if (part != Part::Before || words.size() != 5 || words[1] != "list") return false;
+    before.back().properties.push_back({words[3], words[4], words[2]});
+    return true;
 }
 
 bool PlyHead::findPlaces() {
@@ -253,19 +286,77 @@
     return isThere[0] && isThere[1] && isThere[2];
 }
 
+/// Whether the words of a line are one element with these properties, and nothing else.
+bool isElement(const std::vector<std::string> & words, const std::vector<PlyHead::Property> & properties) {
+    std::size_t at = 0;
+    for (const PlyHead::Property & property : properties) {
+        std::uint64_t length = 1;
+        if (!property.lengthType.empty()) {
+            const auto number = at < words.size() ? wholeNumberOf(words[at++]) : std::nullopt;
+            if (!number) return false;
+            length = *number;
+        }
+        if (length > words.size() - at) return false;
+        at += length;
+    }
+    return at == words.size();
+}
+
+/// Moves `end` from the head to the vertices; false where the lines between are not understood.
+bool PlyHead::skipLines(const std::string & bytes) {
+    for (const Element & element : before)
+        for (std::uint64_t i = 0; i < element.count; ++i) {
+            const std::size_t newline = bytes.find('\n', end);
+            if (newline == std::string::npos) return false;
+            if (!isElement(wordsOf(bytes.substr(end, newline - end)), element.properties)) return false;
+            end = newline + 1;
+        }
+    return true;
+}
+
+/// The length of a list, from a whole number of that many bytes.
+std::uint64_t lengthOf(const char * at, std::size_t size, bool isBigEndian) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        length = (length << 8) | static_cast<unsigned char>(at[isBigEndian ? i : size - 1 - i]);
+    return length;
+}
+
+/// The same as skipLines() for the binary formats.
+bool PlyHead::skipNumbers(const std::string & bytes) {
+    for (const Element & element : before)
+        for (std::uint64_t i = 0; i < element.count && !element.properties.empty(); ++i)
+            for (const Property & property : element.properties) {
+                std::uint64_t length = 1;
+                if (!property.lengthType.empty()) {
+                    const std::size_t size = sizeOfPly(property.lengthType);
+                    if (size == 0 || size > 4 || property.lengthType.starts_with("float")) return false;
+                    if (size > bytes.size() - end) return false;
+                    length = lengthOf(bytes.data() + end, size, isBigEndian);
+                    end += size;
+                }
+                const std::size_t size = sizeOfPly(property.type);
+                if (size == 0 || length > (bytes.size() - end) / size) return false;
+                end += length * size;
+            }
+    return true;
+}
+
 std::optional<PlyHead> PlyHead::read(const std::string & bytes) {
     if (bytes.compare(0, 3, "ply") != 0) return std::nullopt;
     PlyHead head;
-    unsigned elements = 0;
+    Part part = Part::Start;
     for (std::size_t begin = 0;;) {
         const std::size_t newline = bytes.find('\n', begin);
         if (newline == std::string::npos) return std::nullopt;
         const std::vector<std::string> words = wordsOf(bytes.substr(begin, newline - begin));
         begin = head.end = newline + 1;
         if (!words.empty() && words[0] == "end_header") break;
-        if (!head.take(words, elements)) return std::nullopt;
-    }
-    return head.findPlaces() ? std::optional(head) : std::nullopt;
+        if (!head.take(words, part)) return std::nullopt;
+    }
+    const bool isUnderstood =
+        head.findPlaces() && (head.isText ? head.skipLines(bytes) : head.skipNumbers(bytes));
+    return isUnderstood ? std::optional(head) : std::nullopt;
 }
 
 /// Appends the vertices, less what they have in common, and what follows them; false for what is not
